The tests for editing the chord chain would miss a slot that loses part of its contents. After a swap, an insertion or a group move they look mostly at the degree and the key, on slots that hold little else. A lost length, inversion, slash bass, rest flag or key mode could pass unnoticed. We want the tests for dropping a chord, swapping slots and moving a group to compare complete slots, neighbours included. Group moves should also cover a drop inside the selection, a mask reaching partly past the chain, and slot 31 of a full chain.

The chain edits covered here all shift whole slots around, and a slot is more than a degree: it also has a type, an inversion, a length in bars, a chromatic root and quality, a slash bass, a rest flag and a key change with its mode. The present checks compare one field at a time. That is enough to show where a slot went, but not that it arrived complete.

The swap test shows this best. It builds three slots from `degreeSlot`, with a key change on the middle one, swaps 0 and 1, and then looks at `keyTo` of slot 0 and `degree` of slot 1. The lengths are equal and the modes are 0, so an exchange that forgot `bars` or `keyMode` would give the same two answers. The word "whole" in the test's name promises more than those two lines verify.

The group move has the same weakness. Its body uses six slots that differ in nothing but the degree, and it compares a list of degrees with `c.order`. If `moveGroup` shifted the degrees correctly but left the inversions or the basses in their old places, each of those cases would still succeed.

What I need is a supply of slots that are easy to tell apart in many fields, and a comparison that covers all of them. `filledSlot (n)` gives the first. For `n` = 1 it sets degree 1, type 2, inversion 3, 2.5 bars, chromatic, root 2, quality 11, bass 4 and rest. The degree stays equal to `n`, so the group test can keep reading the order from the degrees. The key change is left out on purpose, because it follows rules of its own, and the tests add it with `withKeyChange` where they want it.

For the comparison, `holdsSlots` takes the chain and the expected slots and relies on `chaintest::sameSlot`. I prefer it to `chaintest::sameChain` here, because `sameChain` also compares the array entries beyond `count`. Nothing states what an edit leaves in those entries, so a test of the result should not depend on them. The helper names the first slot that differs, which helps more than a bare false.

Writing out a separate expectation for each field would also work, but it would repeat about ten lines per slot, and a field added to `Slot` later would be forgotten. With `sameSlot` there is one place that has to know the fields, and it already serves the other chain tests.

For a chord dropped on a slot, the contract is that the old slot keeps its length and its key change and nothing else. I therefore start from a crowded slot, `filledSlot (1)` with a change to key 7 and mode 1, and drop a plain triad on degree 4. The expected result is the triad with 2.5 bars, key 7 and mode 1, while the old bass, rest flag, chromatic root and inversion are gone. The slots on both sides have to be exactly what they were.

A second drop in the same test carries its own key change, 4 with mode 3. The nearby check for this situation looks at `keyTo` only. Here the mode has to come from the dropped chord together with the key, and the 2.5 bars still have to survive. A version that updated the key but kept the old mode 1 would now fail.

For the insertion, the first slot gets a key change and the second is a filled one. The dropped chord carries 3 bars and inversion 2, which the inserted slot must not take over. After the insertion at 1 and the one at index 99, the chain has to read first, inserted, second, inserted. This adds what the degree check at the end cannot show: that the second slot moved along with its own length and bass, and that the first was not touched.

In the swap test I keep both existing checks and add the full comparison after them. I also swap 2 with 0 and then 0 with 2. The first call puts the larger index in front, and the second brings the chain back to the order that the following out-of-range checks start from. Those checks keep their meaning, since they copy the chain only after this point.

The existing group cases have no drop index that falls inside a scattered selection. With slots 1 and 3 selected and a drop at 2, only slot 1 stands before the index, so the group begins at 2 - 1 = 1 and the order becomes 0 1 3 2 4 5. With slots 0 and 3 selected and a drop at 3, the index is a selected slot itself. Only slot 0 is subtracted, so the group begins at 2 and the order is 1 2 0 3 4 5. Counting the slot at the index as well would give 1, and that is the mistake I want this case to catch.

The mask 0xffffffc1 selects slot 0 and also bits that a chain of six does not have. Dropped at 3, it has to move exactly one slot and report `first` 2 and `moved` 1. If the surplus bits were counted, `moved` would be too large, and a caller that selects the moved group again would probably mark slots that were never part of it.

The key change test uses mode 0 today, which is also the default, so a slot that took over the key without the mode would look correct. With mode 1 the difference shows. The whole result is then checked: the follower has key 7 and mode 1, the slot after it has no change of its own, and the moved slot keeps its change. Comparing sounds before and after for the two slots that stayed behind states the reason for the rule: they must be heard as they were.

The last test joins the drag text to the edit on a full chain of 32 slots. Slots 0 and 31 go through `groupDragDescription` and `readDraggedMask` and are dropped at 16. Slot 31 uses the top bit of the mask, where a signed shift or a loop that ends one too early would go wrong. The group begins at 16 - 1 = 15, after slots 1 to 15, and slots 16 to 30 follow it. All of these expectations rest on the documented rules for the four edits, so I expect them to hold without any change to the chain code.

@@ -29,6 +29,36 @@
     for (const auto& [start, width] : list)
         out.add ({ start, start + width });
     return out;
+}
+
+// A slot with a value of its own in nearly every field, for n from 0 to 5, so that a field lost or
+// left behind by an edit shows up. The degree is n itself and every second slot is a rest. The key
+// change stays unset, because it follows rules of its own; withKeyChange adds one where needed.
+theory::Slot filledSlot (int n)
+{
+    theory::Slot s;
+    s.degree = n;
+    s.type = 1 + n % 4;
+    s.inversion = 1 + (n + 1) % 4;
+    s.bars = 1.5 + n;
+    s.chromatic = true;
+    s.rootSemi = 1 + n;
+    s.quality = 10 + n;
+    s.bassSemi = 3 + n;
+    s.rest = n % 2 == 1;
+    return s;
+}
+
+// Whether the chain consists of exactly these slots, compared field by field. Unlike sameChain it
+// does not look at the array entries beyond count, which are no part of the chain.
+::testing::AssertionResult holdsSlots (const theory::Progression& chain, const std::vector<theory::Slot>& expected)
+{
+    if (chain.count != (int) expected.size())
+        return ::testing::AssertionFailure() << "count " << chain.count << " vs " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!chaintest::sameSlot (chain.slots[i], expected[i]))
+            return ::testing::AssertionFailure() << "slot " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -247,9 +277,35 @@
     EXPECT_EQ (chain.slots[2].keyTo, 2);
 }
 
+TEST (ChainDrops, ChordOnASlotKeepsNothingElseOfTheOldSlot)
+{
+    const auto old = withKeyChange (filledSlot (1), 7, 1);
+    auto chain = chainOf ({ filledSlot (0), old, filledSlot (2) });
+
+    // A plain triad has no bass, no rest and no chromatic root, so whatever the old slot had of
+    // these must be gone. Only the length and the key change, with its mode, remain.
+    const auto triad = readDroppedChord ("chord:0,4,0,0,0,-1,0");
+    dropChord (chain, { 1, true }, triad);
+    auto expected = triad;
+    expected.bars = old.bars;
+    expected.keyTo = 7;
+    expected.keyMode = 1;
+    EXPECT_TRUE (holdsSlots (chain, { filledSlot (0), expected, filledSlot (2) }));
+
+    // With a key change of its own the dropped chord sets both the key and the mode, and the slot
+    // still keeps its length.
+    const auto changing = readDroppedChord ("chord:1,0,0,10,8,2,0,4,3");
+    dropChord (chain, { 1, true }, changing);
+    expected = changing;
+    expected.bars = old.bars;
+    EXPECT_TRUE (holdsSlots (chain, { filledSlot (0), expected, filledSlot (2) }));
+}
+
 TEST (ChainDrops, ChordBetweenSlotsInsertsOneBarUnlessTheChainIsFull)
 {
-    auto chain = chainOf ({ degreeSlot (0, 0, 2.0), degreeSlot (3) });
+    const auto first = withKeyChange (filledSlot (0), 7, 1);
+    const auto second = filledSlot (3);
+    auto chain = chainOf ({ first, second });
     auto dropped = readDroppedChord ("chord:0,4,3,0,0,-1,0");
     // Set to values an inserted slot must not take over: insertion starts with one bar and no
     // inversion, whatever the dropped chord carries.
@@ -263,6 +319,11 @@
     // Index 99 is brought back to the current count of 3, so the chord becomes the fourth slot.
     dropChord (chain, { 99, false }, dropped);
     EXPECT_EQ (chain.slots[3].degree, 4); // clamped to the end
+    // The slots that were there before are still complete, the second one two places from the end.
+    auto inserted = dropped;
+    inserted.bars = 1.0;
+    inserted.inversion = 0;
+    EXPECT_TRUE (holdsSlots (chain, { first, inserted, second, inserted }));
 
     // 32 slots are the most a chain holds. A drop between slots then leaves the chain as it was
     // and does not push the last slot out.
@@ -276,12 +337,21 @@
 
 TEST (ChainDrops, SwapExchangesWholeSlotsInsideTheChain)
 {
-    auto chain = chainOf ({ degreeSlot (0), withKeyChange (degreeSlot (3), 5, 0), degreeSlot (4) });
+    const auto first = filledSlot (0);
+    const auto second = withKeyChange (filledSlot (3), 5, 1);
+    const auto third = filledSlot (4);
+    auto chain = chainOf ({ first, second, third });
     swapSlots (chain, 0, 1);
     // The key change travels with its slot, unlike a dropped chord, which leaves the change where
     // it is.
     EXPECT_EQ (chain.slots[0].keyTo, 5);
     EXPECT_EQ (chain.slots[1].degree, 0);
+    EXPECT_TRUE (holdsSlots (chain, { second, first, third }));
+    // The larger index may come first, and the slot between the two stays where it is.
+    swapSlots (chain, 2, 0);
+    EXPECT_TRUE (holdsSlots (chain, { third, first, second }));
+    swapSlots (chain, 0, 2);
+    EXPECT_TRUE (holdsSlots (chain, { second, first, third }));
     const auto before = chain;
     // Index 3 is one past the last of three slots and -1 is before the first; each call must do
     // nothing at all.
@@ -314,8 +384,15 @@
     const auto& c = GetParam();
     // Each degree equals the slot's starting index, so the list of degrees afterwards shows
     // directly where every slot went.
-    auto chain = chainOf ({ degreeSlot (0), degreeSlot (1), degreeSlot (2), degreeSlot (3), degreeSlot (4), degreeSlot (5) });
+    const auto before = chainOf ({ filledSlot (0), filledSlot (1), filledSlot (2), filledSlot (3), filledSlot (4), filledSlot (5) });
+    auto chain = before;
     const auto result = moveGroup (chain, c.mask, c.dropIndex);
+    // For the same reason the expected order also tells which slot has to stand at each place, and
+    // it must have arrived there with all its fields.
+    std::vector<theory::Slot> expected;
+    for (const int from : c.order)
+        expected.push_back (before.slots[(size_t) from]);
+    EXPECT_TRUE (holdsSlots (chain, expected));
     EXPECT_EQ (result.first, c.first);
     EXPECT_EQ (result.moved, c.moved);
     std::vector<int> order;
@@ -334,17 +411,49 @@
                                              GroupMoveCase { "ToTheEnd", 0b11, 6, 4, 2, { 2, 3, 4, 5, 0, 1 } },
                                              GroupMoveCase { "EmptyMask", 0, 3, 0, 0, { 0, 1, 2, 3, 4, 5 } },
                                              GroupMoveCase { "BitsBeyondTheChain", 0xffffffc0u, 2, 0, 0, { 0, 1, 2, 3, 4, 5 } },
-                                             GroupMoveCase { "DropIndexFarBeyond", 0b1, 999, 5, 1, { 1, 2, 3, 4, 5, 0 } }),
+                                             GroupMoveCase { "DropIndexFarBeyond", 0b1, 999, 5, 1, { 1, 2, 3, 4, 5, 0 } },
+                                             // Slot 1 stands before index 2 and slot 3 after it: 2 - 1 = 1.
+                                             GroupMoveCase { "DropBetweenSelectedSlots", 0b1010, 2, 1, 2, { 0, 1, 3, 2, 4, 5 } },
+                                             // Slot 3 is selected itself and does not count as before: 3 - 1 = 2.
+                                             GroupMoveCase { "DropAtASelectedSlot", 0b1001, 3, 2, 2, { 1, 2, 0, 3, 4, 5 } },
+                                             // Only bit 0 names a slot of the chain.
+                                             GroupMoveCase { "BitsInsideAndBeyondTheChain", 0xffffffc1u, 3, 2, 1, { 1, 2, 0, 3, 4, 5 } }),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
 
 TEST (ChainDrops, GroupMoveLeavesKeyChangesInPlaceAndKeepsTheMovedOnes)
 {
-    auto chain = chainOf ({ degreeSlot (0), withKeyChange (degreeSlot (1), 7, 0), degreeSlot (2), degreeSlot (3) });
+    // Mode 1 differs from the default, so a change taken over without its mode is noticed.
+    const auto moved = withKeyChange (degreeSlot (1), 7, 1);
+    const auto before = chainOf ({ degreeSlot (0), moved, degreeSlot (2), degreeSlot (3) });
+    auto chain = before;
     // Slot 1 goes to the end, which leaves degrees 0, 2, 3, 1. Degree 2 now stands where the key
     // changed and has to carry the change, or it and degree 3 would sound in the old key.
     moveGroup (chain, 0b10, 4);
     EXPECT_EQ (chain.slots[1].keyTo, 7); // the slot that followed takes the key change over
     EXPECT_EQ (chain.slots[3].keyTo, 7); // and the moved slot keeps its own
+    EXPECT_TRUE (holdsSlots (chain, { degreeSlot (0), withKeyChange (degreeSlot (2), 7, 1), degreeSlot (3), moved }));
+    // The two slots that stayed behind are heard as they were.
+    EXPECT_EQ (chaintest::soundAt (chain, 1, 0, 0), chaintest::soundAt (before, 2, 0, 0));
+    EXPECT_EQ (chaintest::soundAt (chain, 2, 0, 0), chaintest::soundAt (before, 3, 0, 0));
+}
+
+TEST (ChainDrops, GroupDescriptionMovesTheOuterSlotsOfAFullChain)
+{
+    theory::Progression chain;
+    for (int i = 0; i < 32; ++i)
+        chain.slots[(size_t) chain.count++] = filledSlot (i % 6);
+    const auto before = chain;
+    // Slot 31 uses the top bit of the mask. Only slot 0 stands before index 16, so the group
+    // begins at 15.
+    const auto result = moveGroup (chain, readDraggedMask (groupDragDescription ({ 0, 31 })), 16);
+    EXPECT_EQ (result.first, 15);
+    EXPECT_EQ (result.moved, 2);
+    // Slots 1 to 15, then the group, then slots 16 to 30.
+    std::vector<theory::Slot> expected (before.slots.begin() + 1, before.slots.begin() + 16);
+    expected.push_back (before.slots[0]);
+    expected.push_back (before.slots[31]);
+    expected.insert (expected.end(), before.slots.begin() + 16, before.slots.begin() + 31);
+    EXPECT_TRUE (holdsSlots (chain, expected));
 }
 } // namespace chaindropstest
